The table of on-disk situations for Ed25519 keys checks whether a returned pair has a secret half, but not whose key it is. A call that returned the wrong key could therefore pass. Some documented behaviour has no case either. Please make the table confirm that a returned pair is the one in its key files. Also cover skipping the secret key with and without a public key file, a strict read of a truncated secret, a missing certificate with and without a signer, a valid certificate loaded without a signer, and a plain secret key at an explicitly given path.

The loop in SituationsOnDisk looks at a returned pair and computes one fact about its secret half: whether the 64 bytes are all zero. It compares that with r.secret_known and moves on to the certificate. Nothing at that point asks whether the key that came back is the key on disk. For a test about loading and repairing keys, that is the most important question left open.

A concrete case shows the gap. Suppose prepare() writes key as the secret file, and the call returns the pair other, complete with its secret half. Under the present lines, safe_mem_is_zero gives 0, secret is true, r.secret_known is true, and the row passes in that respect. If the row asks for no certificate, no later check in the if (kp) block looks at the public key. With the new check, the stored 64 bytes are those of key and the returned ones are those of other, so memcmp is not zero and the row fails.

One way to close this is another column in the row struct naming the expected pair. I decide against it. It would touch every row, and it has no good value for rows that generate a key, because the test cannot know that key beforehand. The files themselves are a better reference: whatever the call loads or creates, the pair it returns has to be the one that the key files hold afterwards.

The comparison goes into a fixture helper, expect_on_disk, next to the helpers that write the files. When the secret half is known, it reads the secret key file back, compares all 64 bytes, and derives the public key from the secret to compare it with the returned public half. The derivation matters for rows without a public key file, where a wrong public half would otherwise go unnoticed. When a public key file exists, the helper compares the returned public half with that as well.

I pass the computed value secret rather than r.secret_known. If the two differ, the EXPECT_EQ just above already reports it, and comparing a zeroed half with the file would only add a second failure for the same cause. It also keeps the helper away from a damaged secret file when only the public half is returned: in the row that cuts the secret short, reading that file back would fail for a reason that has nothing to do with the returned key.

The helper uses ASSERT_EQ for reading, so an unreadable file ends the helper but not the loop. The remaining checks of that row still run, and the pair and the certificate are still freed. The readers allocate the tag and leave it null on failure, so freeing it after a successful read is enough.

Next come the situations without a row. KEYFILE_SKIP_SECRET is documented as not reading the secret key when the public key file exists. The sharpest test for that is a pair of files that do not match: the secret of key beside the public key of other. If the secret were read, the mismatch would show up as a refusal or as a non-zero secret half. If it is skipped, the call returns a public key with a zeroed secret, and expect_on_disk confirms that this public key is the one in the file.

The condition in that description deserves its own row. With only the secret on disk, there is no public key file, so the flag must not prevent the read. The secret is loaded, the public file is rebuilt, and the usual message about regenerating it appears. Both rows use the same flags, so the only difference between them is whether the public key file is there. I keep KEYFILE_SECRET_MAY_BE_ABSENT in both, because without it a public key alone is not accepted and the first row would test a refusal instead.

For KEYFILE_STRICT_READ, the neighbouring row uses a directory in place of the secret key. A truncated file is a different kind of failure: the file opens, but its body has the wrong length. The new row cuts the secret to 42 bytes, the 32-byte header and 10 bytes of the body. The key-file reader is documented to report such a body with EINVAL, which is not a missing file, so strict reading has to refuse. I expect the same "Unable to read" text as for the directory, and I expect both files to stay as they are.

That row also sets KEYFILE_SECRET_MAY_BE_ABSENT, and deliberately so. Without strict reading, the same two files with the other flags unchanged give back the public half, so the refusal comes from KEYFILE_STRICT_READ alone. A row without the permission could be refused merely because the secret is missing, and would prove less.

The certificate rows that follow start from a certificate that exists but is wrong. A missing one is the simpler situation and deserves two rows. With KEYFILE_CREATE and a signer, the call makes the certificate for the existing secret, so k_cert appears as a new file while changed stays empty. That empty set shows that the secret was not regenerated along the way. With neither, the call must return nothing and leave only the secret. I leave the log text empty in that row, because the exact wording is something I would only be guessing at.

A valid certificate loaded without a signer also needs a row. ed_key_init_from_file accepts a null signing key, and this is the control for refusals that happen without a signer: it shows that the missing signer alone is no reason to refuse. Since put_cert includes the signing key, the loop can still compare cert->signing_key with signer. The flags leave out KEYFILE_CREATE, so the certificate can only come from the file, and both files must remain unchanged.

KEYFILE_GIVEN_PATH does not fit the table, because the secret file is then the base name itself instead of a suffixed one. It gets its own test in the same fixture. The plain secret of key is written to base, its public key goes to the usual suffixed name, and the secret of other is written to the suffixed secret name as a decoy. If the flag were ignored, the decoy would be read and would not match the public file. The test compares the whole pair with key and checks that the three files are the same afterwards.

What these additions should pin down is therefore the identity of a returned key as well as its presence, and the boundaries of the flags: skip only beside a public file, refuse a damaged file only when strict, make a certificate only when there is something to sign with. The expectations follow the documented contract of ed_key_init_from_file, so I expect no change outside the tests. The existing rows keep their expectations and gain the comparison with the files.

@@ -76,6 +76,30 @@
     vek_cert_free(c);
   }
 
+  // KP must be the pair that the key files hold. SECRET says whether its secret half is known; if
+  // not, only the public half is compared and the secret key file is not looked at.
+  void expect_on_disk(const ed25519_keypair_t &kp, bool secret) {
+    char *tag = nullptr;
+    if (secret) {
+      ed25519_secret_key_t stored;
+      ASSERT_EQ(0, ed25519_seckey_read_from_file(
+                       &stored, &tag, path("_secret_key").c_str()));
+      vek_free(tag);
+      EXPECT_EQ(0, memcmp(&stored, &kp.seckey, sizeof(stored)));
+      // Without a public key file this is the only check of the public half.
+      ed25519_public_key_t derived;
+      ASSERT_EQ(0, ed25519_public_key_generate(&derived, &kp.seckey));
+      EXPECT_TRUE(ed25519_pubkey_eq(&derived, &kp.pubkey));
+    }
+    if (fs::exists(path("_public_key"))) {
+      ed25519_public_key_t stored;
+      ASSERT_EQ(0, ed25519_pubkey_read_from_file(
+                       &stored, &tag, path("_public_key").c_str()));
+      vek_free(tag);
+      EXPECT_TRUE(ed25519_pubkey_eq(&stored, &kp.pubkey));
+    }
+  }
+
   temp_dir dir;
   // Built from dir, so it must be declared after it. It is a prefix and not a file: the suffixes
   // of path() are appended to it.
@@ -85,7 +109,8 @@
 
 // Every row prepares a directory, makes one call and compares the result, the log and the files
 // with what it expects. The unchanged files matter as much as the new ones: most refusals must
-// leave the disk as it was.
+// leave the disk as it was. A returned pair is also compared with the key files, because having a
+// secret half does not say whose key it is.
 TEST_F(EdKeyFile, SituationsOnDisk) {
   using files_t = std::set<std::string>;
   const std::string sec = path("_secret_key"), pub = path("_public_key"),
@@ -207,6 +232,29 @@
        {"k_secret_key", "k_public_key"},
        {},
        false},
+      {"secret skipped beside the public key of another",
+       [&] {
+         // The files do not match, which would show if the secret were read. The public key file
+         // exists, so it is not, and the public half alone comes back.
+         put_secret(key);
+         put_public(other);
+       },
+       KEYFILE_SPLIT | KEYFILE_SECRET_MAY_BE_ABSENT | KEYFILE_SKIP_SECRET,
+       false,
+       true,
+       "",
+       {"k_secret_key", "k_public_key"},
+       {},
+       false},
+      {"secret to be skipped, but no public key: read all the same",
+       [&] { put_secret(key); },
+       KEYFILE_SPLIT | KEYFILE_SECRET_MAY_BE_ABSENT | KEYFILE_SKIP_SECRET,
+       false,
+       true,
+       "Found secret key but not " + pub + ". Regenerating.",
+       {"k_secret_key", "k_public_key"},
+       {},
+       true},
       {"public only",
        [&] { put_public(key); },
        KEYFILE_SPLIT,
@@ -275,6 +323,39 @@
        {"k_secret_key"},
        {},
        false},
+      {"a secret cut short beside its public key, strict read",
+       [&] {
+         // The secret may be absent, but it is damaged and not missing, so the refusal comes from
+         // KEYFILE_STRICT_READ alone.
+         put_secret(key);
+         put_public(key);
+         fs::resize_file(sec, 32 + 10);
+       },
+       KEYFILE_SPLIT | KEYFILE_SECRET_MAY_BE_ABSENT | KEYFILE_STRICT_READ,
+       false,
+       false,
+       "Unable to read " + sec + ": ",
+       {"k_secret_key", "k_public_key"},
+       {},
+       false},
+      {"a missing certificate is made for the key on disk",
+       [&] { put_secret(key); },
+       KEYFILE_CREATE | kCertFlags,
+       true,
+       true,
+       "",
+       {"k_secret_key", "k_cert"},
+       {},
+       true},
+      {"a missing certificate without a signer to make it",
+       [&] { put_secret(key); },
+       kCertFlags,
+       false,
+       false,
+       "",
+       {"k_secret_key"},
+       {},
+       false},
       {"a certificate for another key is replaced",
        [&] {
          // The signer is right and the time is good, but the certificate names another key. With a
@@ -356,6 +437,20 @@
        },
        KEYFILE_CREATE | kCertFlags,
        true,
+       true,
+       "",
+       {"k_secret_key", "k_cert"},
+       {},
+       true},
+      {"a good certificate without a signer",
+       [&] {
+         // The control for the refusals without a signer: a certificate that is still good needs
+         // none, as it carries the key that signed it.
+         put_secret(key);
+         put_cert(signer, key, kNow);
+       },
+       kCertFlags,
+       false,
        true,
        "",
        {"k_secret_key", "k_cert"},
@@ -411,6 +506,8 @@
       // A pair of which only the public half is known comes back with its 64 secret bytes zeroed.
       const bool secret = !safe_mem_is_zero(kp->seckey.seckey, 64);
       EXPECT_EQ(r.secret_known, secret);
+      // Loaded, repaired or new, the pair is the one that the files now hold.
+      expect_on_disk(*kp, secret);
       // A returned key comes with a certificate exactly when the flags ask for one, so a caller
       // that asked need not expect a key without it.
       EXPECT_EQ(bool(r.flags & KEYFILE_WANT_CERT), cert != nullptr);
@@ -426,6 +523,28 @@
     ed25519_keypair_free(kp);
     vek_cert_free(cert);
   }
+}
+
+// With KEYFILE_GIVEN_PATH the name is that of the secret key file itself; a
+// secret key under the usual suffix beside it is not the one to load.
+TEST_F(EdKeyFile, APlainKeyAtAGivenPathIsLoaded) {
+  ASSERT_EQ(0, ed25519_seckey_write_to_file(&key.seckey, base.c_str(),
+                                            "type4"));
+  put_public(key);
+  // Would be refused as not matching the public key if it were read.
+  put_secret(other);
+  const auto before = dir_snapshot(dir.path());
+  log_capture logs;
+  ed25519_keypair_t *kp = ed_key_init_from_file(
+      base.c_str(), KEYFILE_SPLIT | KEYFILE_GIVEN_PATH, LOG_WARN, nullptr, kNow,
+      0, 4, nullptr, nullptr);
+  ASSERT_NE(nullptr, kp) << logs.dump();
+  EXPECT_EQ(0, memcmp(&key, kp, sizeof(key)));
+  const dir_change change = dir_compare(before, dir_snapshot(dir.path()));
+  EXPECT_EQ((std::set<std::string>{"k", "k_secret_key", "k_public_key"}),
+            change.names);
+  EXPECT_TRUE(change.changed.empty());
+  ed25519_keypair_free(kp);
 }
 
 // What a new key's files hold: the tag of its type, the public key that
